The start-up tests leave gaps around the window's inputs. The long project title is tried well past its 60-character limit but not at it, and no test changes the project file twice in one window. The Debug and CommPort options are never checked together from one INI file, nor is it checked that opening the window leaves that file as it was. Zero in hexadecimal, an empty Debug value and a missing Debug key are untested too. The accelerator test stops at its first wrong label and hides the rest. Please cover these cases, so that a start-up regression shows up under its own name.

I start with the title, because its rows leave the clearest gap. The present rows give a short title for 0003.DHX, which is 8 + 3 + 18 = 29 characters, and one long title for a name of 50 characters. The long title would be 71 characters and is cut to 60. Nothing lies between 29 and 71, so the limit itself is not pinned.

A program that cut to 60 only when the title exceeded, say, 65 characters would satisfy both of those rows. It would still show a 61-character title whole. The remedy is a pair of rows on either side of the limit, because a boundary needs both its last whole title and its first shortened one.

The arithmetic is simple. A name of 39 characters gives 39 + 3 + 18 = 60, so the whole title "MVQ40 Setup - 1.20" stands after the separator. A name of 40 gives 61, and the cut takes just the final 0, which leaves "MVQ40 Setup - 1.2" at the end. Under the present rows neither name is tried; under the new rows each has its exact expected text.

I add a third length, a name of 60 characters, which fills the limit by itself. The expected title is then the name and nothing else. I leave out names of 57 to 59 characters on purpose: their titles would end inside the separator, partly in blanks, and whether such blanks are kept is a detail that I would have to check first. I also leave out names longer than 60.

The second title gap is about sequence. The existing data-driven test assigns a file name once and compares once, in a window of its own. A refresh that built on the previous caption instead of on the base title could pass every such row. I therefore want one window that goes from 0003.DHX to the 50-character name and then back to no file, with the base title expected at the end.

That test also compares BaseTitle after the cut title. If the cut ever altered the stored base, a later title would be short for good, and this comparison would name the culprit directly. At the end it compares both the caption and ApplicationTitle, since the header describes the latter as the same text as the caption.

For the INI options, the Debug rows near the end of the table cover 0x1, $1, 0 and the word yes. Hexadecimal is therefore tried for one but not for zero. A parser that took any value with a prefix as switched on would pass 0x1 and $1. With $0 and 0x0 expected to leave three tabs, such a parser fails. I also add an empty value and a [Setup] section without the key, because both should leave Debug off, and a row with section and key wholly in upper case.

More important is that the options are looked at one at a time. A real INI file holds several keys, and a reader that lost the second key of a section would not necessarily be caught. I add a test with columns for the bytes, the number of tabs and the port, so that each row checks both results of the same file. For example, Debug=1 followed by CommPort=COM3 has to give four tabs and COM3, and the reverse order has to give the same.

The same table is the right place for sections. A file whose only section is [Other], with Debug=1 and CommPort=COM3 in it, has to act as if the keys were missing: three tabs and COM2. When [Other] comes first with contrary values and [Setup] follows, the values of [Setup] have to win: four tabs and COM3. A reader that ignored section names and took the first key it met would fail both rows.

One row combines Debug=1 with COM10. The comment on the port test says that a name outside the list leaves the box without a selection, so I expect four tabs, an empty text and a negative index. This shows that a bad port does not spoil the other option. I keep the check of the index beside the check of the text, as the existing port test does, because a blank entry would also give an empty text.

At the end of that test I compare the file's bytes with those written before the window opened. The window's header says that CommPort and Description are set in the file at the close, so an open alone should change nothing. I compare while the window still exists, which keeps the close out of the picture. ReadFile returns empty bytes for a file that it can't open, but no row here has empty contents, so a vanished file also fails.

The accelerator test has a different weakness. It loops over eight pairs inside one function, and both QVERIFY2 and QCOMPARE return from the function when they fail. If LabelPort had the wrong buddy, the six pairs after it would not be examined at all. The failed QCOMPARE would also print only the two control names and not the label. Its QVERIFY2 joins two causes too, so a missing label and a label without a buddy read the same.

I considered keeping the loop and collecting the wrong pairs into a list to compare at the end. Three of the other tests here already use _data functions, though, and Qt Test then runs each row by itself and prints its name. So I turn the pairs into rows and check the label and its buddy separately. All eight pairs stay with their names exactly as they are, including LabelDesciptionTxt. The cost is a window for each row instead of one for all, which I think is acceptable for eight rows.

I don't add a check that each label's text holds a mnemonic, or that each control accepts focus. Both would suit the comment above the test, but they depend on the form, which still has to be checked for that. The new expectations otherwise rest on rules that the tests and the headers already state, so the program itself needs no change. The only other thing to alter is the list of private slots, because Qt Test finds test functions and their _data partners there.

@@ -17,9 +17,13 @@
     void dataTabFollowsDebug();
     void titleWithProjectFile_data();
     void titleWithProjectFile();
+    void titleFollowsProjectFile();
     void commPortSelection_data();
     void commPortSelection();
+    void optionsFromOneFile_data();
+    void optionsFromOneFile();
     void masterTabOrder();
+    void accelerators_data();
     void accelerators();
 };
 
@@ -47,6 +51,12 @@
     QTest::newRow("$1") << QByteArray("[Setup]\r\nDebug=$1\r\n") << 4;
     QTest::newRow("0") << QByteArray("[Setup]\r\nDebug=0\r\n") << 3;
     QTest::newRow("yes") << QByteArray("[Setup]\r\nDebug=yes\r\n") << 3;
+    QTest::newRow("DEBUG=1 upper case") << QByteArray("[SETUP]\r\nDEBUG=1\r\n") << 4;
+    // The prefix alone switches nothing on: zero is off in hexadecimal too.
+    QTest::newRow("0x0") << QByteArray("[Setup]\r\nDebug=0x0\r\n") << 3;
+    QTest::newRow("$0") << QByteArray("[Setup]\r\nDebug=$0\r\n") << 3;
+    QTest::newRow("empty value") << QByteArray("[Setup]\r\nDebug=\r\n") << 3;
+    QTest::newRow("no key") << QByteArray("[Setup]\r\nCommPort=COM3\r\n") << 3;
 }
 
 void StartupTest::dataTabFollowsDebug()
@@ -72,6 +82,14 @@
     // The full title would be 50 + 3 + 18 = 71 characters. The cut at 60 leaves the file name
     // whole and keeps just ten characters after it, " - MVQ40 S".
     QTest::newRow("cut to 60") << QString(50, QLatin1Char('a')) << QString(50, QLatin1Char('a')) + " - MVQ40 S";
+    // Both sides of the limit: 39 + 3 + 18 = 60 characters stand whole, and with one more the title
+    // loses just its last character.
+    QTest::newRow("60 stand whole") << QString(39, QLatin1Char('a'))
+                                    << QString(39, QLatin1Char('a')) + " - MVQ40 Setup - 1.20";
+    QTest::newRow("61 lose one") << QString(40, QLatin1Char('a'))
+                                 << QString(40, QLatin1Char('a')) + " - MVQ40 Setup - 1.2";
+    // A name that fills the limit by itself leaves no room for anything after it.
+    QTest::newRow("name of 60") << QString(60, QLatin1Char('a')) << QString(60, QLatin1Char('a'));
 }
 
 void StartupTest::titleWithProjectFile()
@@ -86,6 +104,32 @@
     WindowProbe::RefreshTitle(*w);
     QCOMPARE(w->windowTitle(), title);
     QCOMPARE(WindowProbe::ApplicationTitle(*w), title);
+}
+
+// One window takes one project file after another. Each title starts from the base title again, so
+// neither an earlier file name nor an earlier cut shows in a later title.
+void StartupTest::titleFollowsProjectFile()
+{
+    TestFolder folder;
+    auto w = folder.Open();
+    const QString base = QStringLiteral("MVQ40 Setup - 1.20");
+    const QString longName(50, QLatin1Char('a'));
+    const QString cutTitle = longName + " - MVQ40 S";
+
+    WindowProbe::CurrentProjectFile(*w) = QStringLiteral("0003.DHX");
+    WindowProbe::RefreshTitle(*w);
+    QCOMPARE(w->windowTitle(), QStringLiteral("0003.DHX - MVQ40 Setup - 1.20"));
+
+    WindowProbe::CurrentProjectFile(*w) = longName;
+    WindowProbe::RefreshTitle(*w);
+    QCOMPARE(w->windowTitle(), cutTitle);
+    // The cut is made in the title shown and not in the base title.
+    QCOMPARE(WindowProbe::BaseTitle(*w), base);
+
+    WindowProbe::CurrentProjectFile(*w).clear();
+    WindowProbe::RefreshTitle(*w);
+    QCOMPARE(w->windowTitle(), base);
+    QCOMPARE(WindowProbe::ApplicationTitle(*w), base);
 }
 
 // COM2 is the default only when the key is missing. A key that is present but empty, or that names
@@ -114,6 +158,37 @@
     // An empty text alone could also come from a blank entry. The index must be negative exactly
     // when no port is expected.
     QCOMPARE(WindowProbe::Form(*w)->CmbBoxPort->currentIndex() < 0, port.isEmpty());
+}
+
+// Debug and CommPort out of the same file. The order of the keys makes no difference, and a key
+// outside [Setup] counts as missing.
+void StartupTest::optionsFromOneFile_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("Debug first") << QByteArray("[Setup]\r\nDebug=1\r\nCommPort=COM3\r\n") << 4 << "COM3";
+    QTest::newRow("CommPort first") << QByteArray("[Setup]\r\nCommPort=COM3\r\nDebug=1\r\n") << 4 << "COM3";
+    QTest::newRow("port not in the list") << QByteArray("[Setup]\r\nCommPort=COM10\r\nDebug=1\r\n") << 4 << QString();
+    QTest::newRow("other section only") << QByteArray("[Other]\r\nDebug=1\r\nCommPort=COM3\r\n") << 3 << "COM2";
+    QTest::newRow("other section first") << QByteArray("[Other]\r\nDebug=0\r\nCommPort=COM10\r\n"
+                                                       "[Setup]\r\nDebug=1\r\nCommPort=COM3\r\n")
+                                         << 4 << "COM3";
+}
+
+void StartupTest::optionsFromOneFile()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(int, tabs);
+    QFETCH(QString, port);
+    TestFolder folder;
+    folder.WriteIni(ini);
+    auto w = folder.Open();
+    QCOMPARE(WindowProbe::Form(*w)->TabSetMain->count(), tabs);
+    QCOMPARE(WindowProbe::Form(*w)->CmbBoxPort->currentText(), port);
+    QCOMPARE(WindowProbe::Form(*w)->CmbBoxPort->currentIndex() < 0, port.isEmpty());
+    // The window writes its keys at the close; opening it leaves the file as it was.
+    QCOMPARE(TestFolder::ReadFile(folder.Ini()), ini);
 }
 
 // Tab order on the Master page: the description, the master settings, then
@@ -145,25 +220,32 @@
 }
 
 // A label's accelerator focuses its control.
+// Each row is named after its label, so a failure names the label and the other rows still run.
+void StartupTest::accelerators_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("LabelDesciptionTxt") << "LabelDesciptionTxt" << "CmbBoxDescription";
+    QTest::newRow("LabelPort") << "LabelPort" << "CmbBoxPort";
+    QTest::newRow("LabelVoltage") << "LabelVoltage" << "CmbBoxVoltNom";
+    QTest::newRow("LabelFrequency") << "LabelFrequency" << "CmbBoxFreqNom";
+    QTest::newRow("LabelDynEnb") << "LabelDynEnb" << "CmbBoxVoltNom";
+    QTest::newRow("LabelRel1Head") << "LabelRel1Head" << "CmbBoxRel1Fnc";
+    QTest::newRow("LabelRel2Timers") << "LabelRel2Timers" << "CmbBoxRel2TimeReact";
+    QTest::newRow("LabelRel1PhSeq") << "LabelRel1PhSeq" << "ChkBoxRel1PhSeqNorm";
+}
+
 void StartupTest::accelerators()
 {
-    TestFolder folder;
-    auto w = folder.Open();
-    const QList<QPair<const char*, const char*>> buddies = {{"LabelDesciptionTxt", "CmbBoxDescription"},
-                                                            {"LabelPort", "CmbBoxPort"},
-                                                            {"LabelVoltage", "CmbBoxVoltNom"},
-                                                            {"LabelFrequency", "CmbBoxFreqNom"},
-                                                            {"LabelDynEnb", "CmbBoxVoltNom"},
-                                                            {"LabelRel1Head", "CmbBoxRel1Fnc"},
-                                                            {"LabelRel2Timers", "CmbBoxRel2TimeReact"},
-                                                            {"LabelRel1PhSeq", "ChkBoxRel1PhSeqNorm"}};
-    for (const auto& [label, control] : buddies) {
-        auto* l = w->findChild<QLabel*>(label);
-        // The label and its buddy are checked before the next line dereferences them, and a
-        // failure prints the name of the label.
-        QVERIFY2(l && l->buddy(), label);
-        QCOMPARE(l->buddy()->objectName(), QString::fromLatin1(control));
-    }
+    QFETCH(QString, label);
+    QFETCH(QString, control);
+    TestFolder folder;
+    auto w = folder.Open();
+    auto* l = w->findChild<QLabel*>(label);
+    // Two checks, so that a missing label and a label without a buddy fail on different lines.
+    QVERIFY(l);
+    QVERIFY(l->buddy());
+    QCOMPARE(l->buddy()->objectName(), control);
 }
 
 // The macro supplies main() with the application object that widgets need. The moc output is
